The bar geometry tests say that in "any other mode" than side by side a bar starts half its width, in integers, before its value's pixel. They check this only for `mbNone`, and only with one series. `mbStacked` and `mbStacked100` could place their bars wrongly and these tests would still pass. Please cover all three modes, for a single bar with its percentage offsets and for several series sharing one place. Also check that changing the mode on one series moves its neighbours, and that changing it back restores the side by side places.

The single-bar case first checks an odd width of 15 in the side by side mode, where the bar starts at -8. It then calls `SetMultiBar(plot::mbNone)` and expects -7, under a comment that speaks of "any other mode". `TMultiBar` has four values, so besides `mbSide` that comment covers `mbNone`, `mbStacked` and `mbStacked100`. The test therefore claims a rule for three modes and runs it in one of them.

This matters because the two rules lie so close together. For one bar of width 15 the side by side rule computes -7.5 and rounds it to -8, while the other rule halves 15 in integers and gives -7. If the positioning code sent `mbStacked` through the side by side branch, a lone stacked bar would sit one pixel off. Nothing in the present lines would notice, since no stacked bar is ever painted there.

A single series also hides the bigger mistake. With three series of width 15, the side by side rule spreads the bars to -22, -8 and 8, whereas bars that share one place must all start at -7. Wrongly spreading a stack would move its outer bars by 15 pixels. Only a case with several series can show that, so I want both: the one-series case, where the rounding differs, and the three-series case, where the place within the group must not count.

I put the three modes into one small table, `kSharedSlotModes`, with a name beside each value. `TMultiBar` is a plain enum, so a failure message would otherwise show only a number. With `SCOPED_TRACE(mode.name)` a failing check says which mode it belongs to. Both the single-bar case and the new several-series case loop over this table, so they cannot drift apart in what they count as "any other mode".

In the single-bar case the whole block moves inside the loop: the plain offset of -7 and the three percentages. One detail needs care here. The percentage loop ends with -50 still set on the series, so the next mode would start from a shifted bar and the plain check would read -15 instead of -7. Each pass therefore sets the offset percentage back to 0 before it paints.

The expected values for the percentages stay as they are. At 50 % the share of 15 is 7.5, which rounds to 8, so the bar starts at -7 + 8 = 1. At 30 % the share is 4.5, which rounds to 4 and gives -3. At -50 % the result is -15. Today these three sums are checked in `mbNone` only; afterwards they are checked in each of the three modes. The side by side check of -8 keeps its place before the loop.

For several series I let `Bars` take the mode as an optional last argument that defaults to `plot::mbSide`. A new bar series starts in that mode anyway, so the calls that pass two arguments keep their meaning. The alternative is to call `SetMultiBar` in each test after building the series, but the mode is part of how the group is laid out, and the helper's own comment already describes that layout as "side by side". That comment has to change with the new argument.

The new case uses three series of four points and three widths. Width 15 must give -7, where rounding the half would give -8. Width 11 must give -5, where rounding 5.5 would give -6. Width 16 must give -8, which shows that an even width is halved exactly. I leave out 13 as a width here, because 6.5 rounded to even is 6, the same as the integer half, so it would not tell the two rules apart. The case also checks that the recorded rectangles are as wide as the custom width, because sharing a place should not cost a bar any of it.

Checking where every bar of every series starts is now needed in more than one test, so the nested loop from the side by side test becomes a helper, `ExpectOffsets`. It takes one expected offset per series and walks all the points of each. It first asserts that there are as many expected values as series, so a short list cannot silently skip a series or read past its end. The side by side test still checks the same twelve bars against -22, -8 and 8.

That same test is also the right place to check that the mode belongs to the group. `SetMultiBar` is documented to copy its value to every series of the same kind on the chart. I set `mbStacked` on the second series and expect all three at -7, then set `mbSide` on the third and expect -22, -8 and 8 again. Using two different series means that neither the first nor the last one gets a special role. The round trip ends in the side by side state, so the rectangle check that follows still looks at a side by side paint.

I considered adding percentage widths or margins for the stacking modes and decided against it. Those would need a statement of how the slot is divided when bars share a place, and the rule written in this test speaks only about where a bar starts. A custom width keeps the new checks on exactly that rule. I would not guess further numbers and then present them as pinned behaviour.

What still has to be checked is the implementation itself. The expected values rest on the comment's "any other mode" and on the documented copying of `MultiBar`, and I am assuming that `mbStacked` and `mbStacked100` probably take the same branch as `mbNone`. If one of them did not, the new checks would fail with that mode's name in the message, which is the information the present lines cannot give.

@@ -13,6 +13,17 @@
 
 using plot::TBarSeries;
 
+// The modes in which the bars of a slot share one place across it instead of
+// standing side by side.
+const struct {
+  plot::TMultiBar value;
+  const char* name;
+} kSharedSlotModes[] = {
+    {plot::mbNone, "mbNone"},
+    {plot::mbStacked, "mbStacked"},
+    {plot::mbStacked100, "mbStacked100"},
+};
+
 // A bottom axis exactly 300 pixels long: a 320-pixel chart without axes
 // keeps 3 % (10 px) free at each side.
 class BarGeometryTest : public SeriesTest {
@@ -22,12 +33,14 @@
     chart.SetBounds(0, 0, 320, 300);
     chart.SetAxisVisible(false);
   }
-  // `count` bar series of `points` points each, side by side.
-  std::vector<std::unique_ptr<TBarSeries>> Bars(int count, int points) {
+  // `count` bar series of `points` points each, side by side unless another
+  // mode is given.
+  std::vector<std::unique_ptr<TBarSeries>> Bars(int count, int points, plot::TMultiBar multiBar = plot::mbSide) {
     std::vector<std::unique_ptr<TBarSeries>> bars;
     for (int s = 0; s < count; ++s) {
       bars.push_back(std::make_unique<TBarSeries>());
       Add(*bars.back());
+      bars.back()->SetMultiBar(multiBar);
       bars.back()->Marks().SetVisible(false);
       for (int i = 0; i < points; ++i) bars.back()->AddPointY(i + 1);
     }
@@ -40,6 +53,13 @@
   // Where a bar starts relative to its X value's pixel.
   int Offset(TBarSeries& bars, int index) {
     return bars.CalcXPos(index) - chart.BottomAxis().ValueToPixel(bars.XValues().ValueAt(index));
+  }
+  // Every bar of the s-th series starts expected[s] pixels from its value's.
+  void ExpectOffsets(const std::vector<std::unique_ptr<TBarSeries>>& bars, const std::vector<int>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t s = 0; s < bars.size(); ++s) {
+      for (int i = 0; i < bars[s]->Count(); ++i) EXPECT_EQ(Offset(*bars[s], i), expected[s]) << s << "," << i;
+    }
   }
 };
 
@@ -77,10 +97,15 @@
   inactive.SetActive(false);
   for (auto& b : bars) b->SetCustomBarWidth(15);
   PaintChecked();
-  const int expected[] = {-22, -8, 8};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Offset(*bars[static_cast<std::size_t>(p)], i), expected[p]) << p << "," << i;
-  }
+  ExpectOffsets(bars, {-22, -8, 8});
+  // The mode belongs to the whole group: set on one series it moves them all
+  // to one place, set back on another it restores the places side by side.
+  bars[1]->SetMultiBar(plot::mbStacked);
+  PaintChecked();
+  ExpectOffsets(bars, {-7, -7, -7});
+  bars[2]->SetMultiBar(plot::mbSide);
+  PaintChecked();
+  ExpectOffsets(bars, {-22, -8, 8});
   // A bar spans its start to start + width.
   const auto rects = SeriesCalls("Rectangle");
   ASSERT_FALSE(rects.empty());
@@ -94,19 +119,45 @@
   // Side by side, alone: (1 - 0.5 - 1) x 15 = -7.5 -> -8.
   PaintChecked();
   EXPECT_EQ(Offset(b, 1), -8);
-  // Any other mode: minus 15 / 2 in integers, -7 (rounding would give -8).
-  b.SetMultiBar(plot::mbNone);
-  PaintChecked();
-  EXPECT_EQ(Offset(b, 1), -7);
   // The offset is a rounded share of the width: 50 % of 15 = 7.5 -> 8
   // (truncating: 7); 30 % = 4.5 -> 4 (away from zero: 5); -50 % -> -8.
   const struct {
     int percent, offset;
   } cases[] = {{50, -7 + 8}, {30, -7 + 4}, {-50, -7 - 8}};
-  for (const auto& c : cases) {
-    b.SetOffsetPercent(c.percent);
+  for (const auto& mode : kSharedSlotModes) {
+    SCOPED_TRACE(mode.name);
+    // Any other mode: minus 15 / 2 in integers, -7 (rounding would give -8).
+    b.SetMultiBar(mode.value);
+    b.SetOffsetPercent(0);
     PaintChecked();
-    EXPECT_EQ(Offset(b, 1), c.offset) << c.percent << " %";
+    EXPECT_EQ(Offset(b, 1), -7);
+    for (const auto& c : cases) {
+      b.SetOffsetPercent(c.percent);
+      PaintChecked();
+      EXPECT_EQ(Offset(b, 1), c.offset) << c.percent << " %";
+    }
+  }
+}
+
+TEST_F(BarGeometryTest, BarsSharingOnePlaceAllStartHalfAWidthBeforeTheirValue) {
+  // Half the width in integers, whatever the series' place in the group:
+  // rounding gives -8 for 15 and -6 for 11; the rule for bars side by side
+  // would spread the three series.
+  const struct {
+    int width, offset;
+  } cases[] = {{15, -7}, {11, -5}, {16, -8}};
+  for (const auto& mode : kSharedSlotModes) {
+    SCOPED_TRACE(mode.name);
+    auto bars = Bars(3, 4, mode.value);
+    for (const auto& c : cases) {
+      for (auto& b : bars) b->SetCustomBarWidth(c.width);
+      PaintChecked();
+      ExpectOffsets(bars, std::vector<int>(bars.size(), c.offset));
+      // Sharing a place costs a bar none of its width.
+      const auto rects = SeriesCalls("Rectangle");
+      ASSERT_FALSE(rects.empty());
+      for (const auto& r : rects) EXPECT_EQ(r.args[2] - r.args[0], c.width);
+    }
   }
 }
 
